An atom whose only remaining holders are processes that have died still counts as present until something sweeps the session. `GlobalFindAtomA` returns it, `GlobalGetAtomNameA` gives its text, `GlobalDeleteAtom` reports success for it, and `GlobalAddAtomA` keeps its old spelling. Numbers kept by dead processes can also make `GlobalAddAtomA` fail with `ERROR_NOT_ENOUGH_MEMORY`. The header promises that a process's atoms are taken back after its end. Such an atom should be treated as gone by these four services, with their documented error codes, and its number should be usable again before an add fails for lack of numbers.

The question that matters in this code is whether anybody holds an atom, and it is answered in SQL. `IdOf` and `TextOf` ask for a row in `hold` with `mark <> ''`, `FindOrMake` uses the same condition to decide whether the spelling is settled, and `SomeHolder` selects such a mark. A mark names a process, but a non-empty mark only proves that the process once entered the session. If the process is killed, its rows stay with their mark until a call to `Sweep` or `SweepSession` deals with them.

So the comment above `SomeHolder`, which promises the mark of a living process, claims more than its query checks. The public header says that what a process has added and nobody deleted is taken back after its end. At present that depends on whether a sweep happens to have run, and a program that is already running can observe the difference.

Take a killed process that was the only holder of `Topic`, with the number 0xC005. `GlobalFindAtomA("topic")` in another process finds the row by its fold, sees a hold with a non-empty mark and returns 0xC005. With liveness checked, the same call returns 0 with `ERROR_FILE_NOT_FOUND`. Likewise, `GlobalGetAtomNameA` for 0xC005 gives `Topic` today, and will return 0 with `ERROR_INVALID_HANDLE`.

`GlobalDeleteAtom(0xC005)` shows the problem most clearly. The caller has no hold of its own, so `LetGo` fails for its mark. `SomeHolder` then returns the dead process's mark, so the atom passes as valid. `Sweep` removes that hold, neither of the following `LetGo` calls finds anything to take back, and the result is still 0. The header reserves that result for an atom that exists. The new `Delete` returns `ERROR_INVALID_HANDLE` here, and the service returns the atom itself.

The session header already declares `IsAlive(mark)`, so the fix can sit in one place. `LivingHolder` walks the marked holds of an atom and returns the first mark whose process lives, and `IsHeld` tells whether there is one. SQL cannot answer this, because liveness is a lock on a file and not a column. That is why the `EXISTS` conditions have to leave the statements instead of being refined.

The obvious alternative is to call `Sweep` at the start of every operation. I reject it because finding an atom and reading its name run with `Database::READ`, while a sweep changes rows. Making them write transactions would let pure lookups compete for the write lock. Checking only the holders of the one atom in question is narrower, and it leaves the database untouched.

`LivingHolder` treats this process's own mark as alive without passing it to `IsAlive`. The process is evidently running, and depending on the kind of lock, testing one's own lock file may give a wrong answer or even release the lock. The query sorts the own mark first, so a process that looks up an atom it holds itself pays for no file check. For other atoms the cost is one check per holder until a living one turns up, which should be small, since few processes usually share an atom.

These checks run inside a transaction, where nothing may ask for the host's libraries again. `Sweep(transaction)` has to tell dead processes from living ones in the same situation, so `IsAlive` is probably safe there, but I still have to confirm that in its implementation. The marks are copied into a `std::string` before the check, so they do not depend on the statement's current row.

`FindOrMake` needs the row even when nobody holds it, because a returning name gets its old number back. `RowOf` therefore reads the number and the spelling without any regard to holds, and both `IdOf` and `FindOrMake` build on it. The spelling counts as settled if it already matches or if a living process holds the atom. If the dead process added `Topic` and someone now adds `TOPIC`, the present code keeps `Topic`, because the old hold has a mark. The new code keeps 0xC005 and stores `TOPIC`. With a living holder the first spelling stays.

In `Delete` the order of steps matters. I look for the living holder before sweeping and return the error at that point if there is none. A nonzero result undoes the transaction, and a sweep may also remove files, which no rollback restores. Sweeping only on the path that succeeds avoids that mismatch. The sweep remains necessary there, since it turns the dead processes' counts on a shared atom into unmarked ones, and those are still taken before a living process's count. If the chosen holder is the only living one and dies between the check and the sweep, the last `LetGo` does nothing and the atom is gone anyway.

The number range needs separate treatment. `FreeId` works from the atoms present in `hold`, so a dead process's atoms occupy numbers until a sweep. When it finds nothing up to `LAST`, `FindOrMake` returns `ERROR_NOT_ENOUGH_MEMORY`, even if thousands of those numbers belong to processes that no longer exist. For example, if dead processes hold the whole range from `FIRST` to `LAST` and a new text is added, the call fails today. It should succeed with one of the freed numbers.

`AddInSession` handles this between transactions. Its first attempt returns 0 from the transaction body when `id` is beyond `LAST`. Nothing has been written in that case, because `FreeId` and `FindOrMake` both return before any change. Then `SweepSession` runs on its own, and a second attempt reports its result normally. Sweeping within the failing transaction would be shorter, but if the table were still full, the error would undo the sweep's rows. A table full of living atoms now costs a sweep and a second attempt for each failing add, which is acceptable for such a rare condition.

One detail stays as it is. When a text is added again while a dead process's hold is still on its row, that hold remains beside the new one. A deletion by a third process may therefore take the leftover count first, just as it does today for atoms shared with a dead process. I leave it alone, because the session header describes keeping such counts as intended for atoms that others hold.

A test should let a child process add an atom and be killed while the parent, already in the session, keeps running. The parent then checks that finding gives 0 with code 2, that reading the name gives 0 with code 6, and that deleting returns the atom with code 6. Adding the text with different case should make the new spelling readable. A counterpart with a living child must still find the atom, keep the first spelling and delete successfully. The full range deserves a case too: a child fills it and is killed, and the parent's next add succeeds.

@@ -68,12 +68,43 @@
     return parsed;
 }
 
+// The mark of some living process that holds the atom, this one first; nothing for none. The holds
+// of the dead keep their marks until somebody sweeps, and count for nothing here.
+std::string LivingHolder(Transaction& transaction, unsigned id)
+{
+    const std::string& own = SessionMark();
+    Query query(transaction, "SELECT mark FROM hold WHERE atom = ? AND mark <> ''"
+                             " ORDER BY mark = ? DESC");
+    query.Number(id).Text(own);
+    while (query.Step()) {
+        const std::string mark(query.BytesAt(0));
+        if (mark == own || IsAlive(mark))
+            return mark;
+    }
+    return {};
+}
+
+bool IsHeld(Transaction& transaction, unsigned id)
+{
+    return !LivingHolder(transaction, id).empty();
+}
+
+// The number and the spelling in the row of a text, whether it is held or not; 0 for no row.
+unsigned RowOf(Transaction& transaction, const std::string& fold, std::string& spelling)
+{
+    Query query(transaction, "SELECT id, name FROM atom WHERE fold = ?");
+    if (!query.Text(fold).Step())
+        return 0;
+    spelling = query.BytesAt(1);
+    return static_cast<unsigned>(query.NumberAt(0));
+}
+
+// The atom of a text that a living process holds; 0 for none.
 unsigned IdOf(Transaction& transaction, const std::string& fold)
 {
-    Query query(transaction,
-                "SELECT id FROM atom WHERE fold = ? AND EXISTS (SELECT 1 FROM hold WHERE"
-                " atom = id AND mark <> '')");
-    return query.Text(fold).Step() ? static_cast<unsigned>(query.NumberAt(0)) : 0;
+    std::string spelling;
+    const unsigned id = RowOf(transaction, fold, spelling);
+    return id && IsHeld(transaction, id) ? id : 0;
 }
 
 unsigned FreeAbove(Transaction& transaction, unsigned id)
@@ -91,7 +122,8 @@
 }
 
 // The next that is free, in a round: conversations delete atoms once more than they add them, and
-// are not to meet another's new one.
+// are not to meet another's new one. Beyond LAST if there is none; what the dead hold is taken until
+// a sweep.
 unsigned FreeId(Transaction& transaction)
 {
     unsigned id = FreeAbove(transaction, LastGiven(transaction));
@@ -114,20 +146,13 @@
         .Run();
 }
 
-// A name that nobody holds has kept its row, and gets it back: names come again and again. It is
-// spelled anew then.
+// A name that no living process holds has kept its row, and gets it back: names come again and
+// again. It is spelled anew then.
 DWORD FindOrMake(Transaction& transaction, const Name& text, unsigned& id)
 {
-    bool isSpelled = false;
-    {
-        Query query(
-            transaction,
-            "SELECT id, name = ? OR EXISTS (SELECT 1 FROM hold WHERE atom = id AND mark <> '')"
-            " FROM atom WHERE fold = ?");
-        const bool isThere = query.Text(text.name).Text(text.fold).Step();
-        id = isThere ? static_cast<unsigned>(query.NumberAt(0)) : 0;
-        isSpelled = isThere && query.NumberAt(1) != 0;
-    }
+    std::string spelling;
+    id = RowOf(transaction, text.fold, spelling);
+    const bool isSpelled = id && (spelling == text.name || IsHeld(transaction, id));
     if (!id)
         id = FreeId(transaction);
     if (id > LAST)
@@ -165,24 +190,20 @@
     return transaction.Changes() != 0;
 }
 
-// The mark of some living process that holds the atom; nothing for none.
-std::string SomeHolder(Transaction& transaction, unsigned id)
-{
-    Query query(transaction, "SELECT mark FROM hold WHERE atom = ? AND mark <> '' LIMIT 1");
-    return query.Number(id).Step() ? std::string(query.BytesAt(0)) : std::string();
-}
-
 // The process's own count goes first, then those of the dead, then a living one's, who may or may
-// not want it. The atom's row goes when a process ends, or when its number is wanted.
+// not want it. An atom that only the dead hold isn't there any more; that is found out before the
+// sweep, which a failure would undo. The atom's row goes when a process ends, or when its number is
+// wanted.
 DWORD Delete(Transaction& transaction, unsigned id)
 {
     if (LetGo(transaction, id, SessionMark()))
         return 0;
-    if (SomeHolder(transaction, id).empty())
+    const std::string holder = LivingHolder(transaction, id);
+    if (holder.empty())
         return ERROR_INVALID_HANDLE;
     Sweep(transaction);
     if (!LetGo(transaction, id, {}))
-        LetGo(transaction, id, SomeHolder(transaction, id));
+        LetGo(transaction, id, holder);
     return 0;
 }
 
@@ -197,15 +218,31 @@
         Fail(code);
 }
 
+// Adds the text and gives its atom. When all numbers are taken, those of the dead are swept free for
+// a second attempt; between the transactions, as one that fails would undo the sweep.
+unsigned AddInSession(const Name& text)
+{
+    unsigned id = 0;
+    const auto add = [&](Transaction& transaction) { return Add(transaction, text, id); };
+    InSession(Database::WRITE, [&](Transaction& transaction) {
+        const DWORD code = add(transaction);
+        return id > LAST ? DWORD(0) : code;
+    });
+    if (id > LAST) {
+        SweepSession();
+        InSession(Database::WRITE, add);
+    }
+    return id;
+}
+
 WideText TextOf(ATOM atom)
 {
     if (atom < FIRST)
         return Widen('#' + std::to_string(CheckedNumber(atom)), 0);
     std::string stored;
     InSession(Database::READ, [&](Transaction& transaction) {
-        Query query(transaction, "SELECT name FROM atom WHERE id = ? AND EXISTS (SELECT 1 FROM"
-                                 " hold WHERE atom = id AND mark <> '')");
-        if (!query.Number(atom).Step())
+        Query query(transaction, "SELECT name FROM atom WHERE id = ?");
+        if (!query.Number(atom).Step() || !IsHeld(transaction, atom))
             return ERROR_INVALID_HANDLE;
         stored = query.BytesAt(0);
         return DWORD(0);
@@ -220,7 +257,7 @@
         const Name name = Parse(text);
         unsigned id = name.number;
         if (!id)
-            InSession(Database::WRITE, [&](Transaction& t) { return Add(t, name, id); });
+            id = AddInSession(name);
         return static_cast<ATOM>(id);
     });
 }
